Shader packs usually carry their version in the file name, but the pack list compares names character by character. `BSL_v10.zip` therefore comes before `BSL_v9.zip`, and `BSL_v8.2.zip` comes before `BSL_v8.zip`, so a player with several versions of one pack has to hunt for the newest. Numbers in a name should sort by value. Numbers joined by dots should sort as a version, so that 8 comes before 8.2 and 8.2 before 8.10. Case must still not matter, names without digits must keep their present order, and names that differ only in case must keep the order of the folder.

The order of the pack list comes from one call, `std::ranges::stable_sort(found, {}, &FoundPack::sort_key)`. The empty braces select the default comparison, and `sort_key` is a `std::string`, so two packs are ordered by the first byte in which their keys differ. The comment at the top promises a sort without regard to case, and the key takes care of that. Nothing in the comparison knows that several digits in a row form one number.

That matters here because shader packs are often kept in several versions side by side. Take five packs: `BSL_v8.zip`, `BSL_v8.2.zip`, `BSL_v8.10.zip`, `BSL_v9.zip` and `BSL_v10.zip`. Under the present comparison they come out as v10, v8.10, v8.2, v8, v9. The 10 leads because its first digit, 1, is lower than 8 and 9, and 8.10 precedes 8.2 for the same reason.

The position of plain v8 has a second cause. The keys `bsl_v8.zip` and `bsl_v8.2.zip` agree up to and including the dot, and then `z` meets `2`. A digit is a lower byte than a letter, so the longer version wins the earlier place. Comparing single digit runs by value would repair v9 against v10, but it would leave this case as it is, because the number 2 would still be compared with the letter `z`.

So I want the unit of comparison to be a whole version: runs of digits joined by single dots. `leading_version` takes such a unit from the start of a text, and it accepts a dot only when a digit follows it. It therefore reads `8.2` from `8.2.zip` and `8` from `8.zip`, and the dot of the extension stays outside. `compare_versions` then goes number by number, and when one version runs out first, that one is the smaller. With this, the five packs come out as v8, v8.2, v8.10, v9, v10.

Another way to put v8 ahead of v8.2 would be to strip `.zip` from the key before sorting. I decide against it, because that also moves names without any digit. Today `a b.zip` sorts before `a.zip`, since a space is a lower byte than a dot, and without the extension the two would swap. It would also give a folder and a zip of the same stem equal keys, which leaves their order to the folder read. Treating versions as units touches only names in which digits meet digits.

The numbers themselves should not be converted to integers. A file name can hold a long run of digits, such as a timestamp or a hash, and a conversion would need an overflow rule. `compare_numbers` drops the leading zeros and then compares lengths, because the longer of two such runs is the larger number. For equal lengths the byte order is already the numeric order. A run of zeros only becomes empty, which correctly sorts below every other number.

Everything that is not a version on both sides is still compared one byte at a time. I do this with one-character `std::string_view` pieces rather than with `char` values, because `std::string_view` compares bytes as unsigned, just as `std::string` does today. With plain `char`, which is signed on many platforms, the bytes of accented letters would sort before ASCII and quietly reorder names that have nothing to do with versions. The digit test is limited to `0` to `9`, so it depends on no locale.

The comparison must also be a strict weak ordering, or the sort has no defined result. It is one, because each key can be seen as a sequence of units, each either a version or a single byte that is no digit. Two versions compare by their numbers. A version against another byte is decided by its first digit, and since the ten digits are neighbours in ASCII, any other byte lies below all of them or above all of them. Comparing sequences of such units from left to right is then consistent.

Leading zeros need one more rule. `pack_08.zip` and `pack_8.zip` hold the same number, so the comparison by units finds no difference between them. Leaving them equal would make their order depend on how the folder happens to be read, although today it is fixed. I therefore fall back to the plain comparison of the two keys at the end, which puts `pack_08.zip` first, as now. After that fallback only identical keys are equal, so the comment about names that differ only in case still holds, and `stable_sort` is still needed for them.

One consequence is deliberate and worth stating. Names such as `Pack 1.25.zip` and `Pack 1.3.zip` change places: today 1.25 comes first, and with the new comparison 1.3 does, because 3 is less than 25. That is right for a version number and wrong for a decimal fraction, but in a pack name a version is by far the more likely meaning.

The change reaches beyond the plain listing. The code for covers and the code for imports both call `list_shader_packs_in`, so they receive the new order as well. Only the positions in `shaders` change, while the packs themselves are described as before. I expect neither caller to rely on byte order, though that should still be checked, in particular where the cover cache is applied to the packs.

In the code this needs little. `FoundPack` keeps its `std::string` key, the comparison helpers go into `pack_list_detail` beside `saturating_add`, and the sort receives `sorts_before` instead of the default. The helpers work on views into the existing keys and allocate nothing. `<compare>` is needed for `std::strong_ordering` and `<cstddef>` for `std::size_t`. The comment at the top should mention numbers, since "without regard to case" alone no longer describes the order.

A test should create the five versioned packs in a scrambled order and expect v8, v8.2, v8.10, v9, v10 from `list_shader_packs_in`. Further cases should pin `pack_08.zip` before `pack_8.zip`, two digit runs longer than 20 digits, and a mix of upper and lower case around a number, such as `bsl_v9.zip` before `BSL_v10.zip`. A few names without digits, one of them with an accented letter, should show that their order is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of shader packs by reading the shader folder on each call, without a cache.
- * Entries are first filtered by type and name, then sorted without regard to case, and only then
- * described, so sizes and covers are worked out just for real packs. The chosen pack's name is
- * read separately and may name a pack that is not in the list.
+ * Entries are first filtered by type and name, then sorted without regard to case and with the
+ * versions in their names in numeric order, and only then described, so sizes and covers are
+ * worked out just for real packs. The chosen pack's name is read separately and may name a pack
+ * that is not in the list.
  */
 #include "shaders/shader_pack_list.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -24,7 +27,8 @@
 namespace pack_list_detail {
 
 // `name` is the decoded text shown and compared, while `path` keeps the bytes the file system
-// gave, so a name that is not valid UTF-8 can still be opened.
+// gave, so a name that is not valid UTF-8 can still be opened. `sort_key` is the name in lower
+// case, to be ordered by sorts_before and not by its bytes alone.
 struct FoundPack {
     std::string name;
     fs::path path;
@@ -36,6 +40,73 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// ASCII only, so the answer depends on no locale.
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The run of digits at the start of `text`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// The runs of digits at the start of `text` that single dots join. A dot counts only when a digit
+// follows it, so "8.2.zip" gives "8.2" and "8.zip" gives "8".
+std::string_view leading_version(std::string_view text) {
+    std::size_t length = leading_digits(text).size();
+    while (length > 0 && length < text.size() && text[length] == '.') {
+        const auto digits = leading_digits(text.substr(length + 1));
+        if (digits.empty()) break;
+        length += 1 + digits.size();
+    }
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value without converting them, as a long run would overflow any
+// integer: once the leading zeros are gone, the longer run is the larger number.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Number by number; a version that ends first is the smaller one, so 8 < 8.2 < 8.10.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto number_a = leading_digits(a);
+        const auto number_b = leading_digits(b);
+        const auto order = compare_numbers(number_a, number_b);
+        if (order != 0) return order;
+        // Drops the dot behind the number too; the last number has none.
+        a.remove_prefix(std::min(number_a.size() + 1, a.size()));
+        b.remove_prefix(std::min(number_b.size() + 1, b.size()));
+    }
+    return a.size() <=> b.size();
+}
+
+// Versions that meet at the same place are compared as versions, everything else byte by byte.
+// Only identical keys are equal: "v08" and "v8" hold the same number, so their bytes decide.
+std::strong_ordering compare_sort_keys(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const auto version_a = leading_version(rest_a);
+        const auto version_b = leading_version(rest_b);
+        const bool versions = !version_a.empty() && !version_b.empty();
+        // Views compare their bytes as unsigned, which a comparison of plain chars might not.
+        const auto order = versions ? compare_versions(version_a, version_b)
+                                    : rest_a.substr(0, 1) <=> rest_b.substr(0, 1);
+        if (order != 0) return order;
+        rest_a.remove_prefix(versions ? version_a.size() : 1);
+        rest_b.remove_prefix(versions ? version_b.size() : 1);
+    }
+    const auto order = rest_a.size() <=> rest_b.size();
+    return order != 0 ? order : a <=> b;
+}
+
+bool sorts_before(std::string_view a, std::string_view b) { return compare_sort_keys(a, b) < 0; }
 
 // Judged on the entry itself: a link is never a pack, even when it points at one.
 bool is_shader_pack_entry(const struct stat& info, std::string_view name) {
@@ -105,7 +176,7 @@
     if (error) return os_error(error.value());
     // Names that differ only in case have equal keys and keep the order in which the folder was
     // read.
-    std::ranges::stable_sort(found, {}, &FoundPack::sort_key);
+    std::ranges::stable_sort(found, pack_list_detail::sorts_before, &FoundPack::sort_key);
     for (const auto& pack : found) list.shaders.push_back(pack_list_detail::describe_pack(pack, list.active_name));
     return list;
 }
